The simulated bootloader's timed steps outlive the run they were scheduled in. If BL is read twice while EnterMs is pending, the bootloader is entered twice, and the second entry cancels an erase already done. If PowerOn() is called before PowerBackMs has elapsed, the unit starts over again later. If it is called during a timed erase, block, +EE check or restart, the old reply or the return to normal mode still arrives.

Once the bootloader is entered again, steps still pending from before must have no effect, and it must take lines at once. Otherwise tests of interrupted updates see failures that no real unit would produce.

The bootloader model does several things later through the host's scheduler: it enters after EnterMs, answers an erase or a block after a delay, restores the power after PowerBackMs, answers +EE after EndMs and leaves after RestartMs. Each of these callbacks captures this, and at most it checks poweredOff_ when it comes due. None of them checks whether the bootloader is still in the run in which the callback was scheduled.

That matters because Enter resets state that an update depends on. It sets active_, clears erased_, so that a fresh +BE is needed, zeroes programmed_ and increments entries_. A delayed callback that calls Enter at the wrong moment therefore undoes the erase that the host has already had confirmed.

The simplest way to get there is two reads of BL during the entry delay. The comment in the constructor says that lines sent during the delay still reach the unit, so a host that repeats the command is a case the model allows. Take EnterMs = 500 with reads at 0 ms and 300 ms. Today Enter runs at 500 ms and again at 800 ms. If the host sends +BE at 600 ms and the first block at 900 ms, erased_ is false again by then and the block is refused with ERROR, although the host did nothing wrong after entry.

The power-back path has the same problem. Suppose the power is cut in the first run, with PowerBackMs = 1000, and a test calls PowerOn() 200 ms after the cut. The manual call enters the bootloader and entries_ goes from 1 to 2. At 1000 ms the scheduled PowerOn() still runs, entries_ goes to 3, and any erase made in between no longer counts. Several tests of the application call PowerOn() directly, so combining it with the automatic return is a reasonable thing to write.

The delayed replies fail in a quieter way. Later checks only that the power is on when the reply comes due. If the power has gone and come back by then, the check passes and the reply is sent into the new run. An OK for an old erase can then be taken as the answer to whatever the host has just sent, and the exchange is off by one reply from there on.

The steps after +EE are affected too. Finish sets restarting_ while it waits for EndMs, and Restart sets it for RestartMs. If PowerOn() is called during either wait, the bootloader is entered, but the pending callback still leads to Leave, which puts the unit into normal mode in the middle of what should be a new bootloader run.

What I need is a way to tell one run from the next, and entries_ already provides it. It goes up on each entry, whether the entry comes from BL or from PowerOn(), and Entries() is public. If a callback remembers the count at the time it is scheduled and compares it when it comes due, a difference means that the bootloader has been entered since. No new member is needed, so the class declaration stays as it is. A separate generation counter would only duplicate this number. Cancelling the callbacks is not an option either, because the host's Schedule returns nothing that could be used to cancel one.

I put the comparison into two small helpers in the anonymous namespace. ScheduleInRun captures Entries() and runs the action only if the value is unchanged. SchedulePowered is built on it and also skips the action when PoweredOff() is true at that point. Writing the comparison out in each of the five callbacks would work too, but then the next timed step could easily be added without it. Since the helpers use only public accessors, they can be free functions.

There are two helpers because one step differs from the rest. The power coming back is by nature due while the power is off, so a power check there would keep the unit dead for good. That call uses ScheduleInRun, and the run comparison alone is sufficient: as long as nobody has called PowerOn(), the count is the one captured at the cut, and after a manual PowerOn() it is higher. The other four steps use SchedulePowered, which keeps the power condition that the erase, block, +EE and restart callbacks have now.

Dropping the stale callbacks creates one new obligation. The comment in Restart says that only Leave clears restarting_. If PowerOn() arrives during the restart and the pending Leave is dropped, nothing would clear the flag any more, and the bootloader would ignore the host's lines indefinitely. Enter therefore has to clear restarting_ itself, and the comment in Restart has to mention a new entry as well. This also means that a bootloader powered on again takes lines immediately, without waiting for the rest of a restart that no longer applies.

With the first example, both reads of BL capture an entry count of 0. At 500 ms the first callback finds 0, enters and raises the count to 1. At 800 ms the second callback finds 1 instead of 0 and does nothing, so the erase made at 600 ms still counts and a valid block at 900 ms is not refused for a missing erase. In the power-back example the callback holds 1 and finds 2 at 1000 ms, so the run that began at 200 ms carries on.

A read of BL after the unit has returned to normal mode still has to work. It captures the count as it stands at that time, which already includes the earlier run, so the comparison holds and the entry takes place. With EnterMs at 0 the handler still calls Enter directly. Leaving the bootloader does not change the count, so a reply that is still pending when the unit reaches normal mode is sent as it is today. For a single uninterrupted update, the delays, the replies and their order are the same as before.

I leave ++updates_ where it is, directly after the sums have matched. A power return during the EndMs wait therefore still counts the update, although its OK is dropped. Moving the increment would change when tests with a delayed end see the counter rise, and that is a separate question from stale callbacks.

Tests should pin down the entry count and the behaviour that follows from it. Two reads of BL within EnterMs should give exactly one entry, and a block sent after the second delay has passed should be accepted. A manual PowerOn() before PowerBackMs should likewise leave one further entry, not two. For the replies, PowerOn() during EraseMs, BlockMs or EndMs should be followed by no late answer. For the restart, PowerOn() during RestartMs should leave Active() true after the delay has passed, and +v should be answered right away, which would fail if restarting_ stayed set.

@@ -2,8 +2,10 @@
  * Models the unit's bootloader as a line filter that takes over the unit's line only while active.
  * A read of BL enters it, after EnterMs when that is set. After that, +BE erases the flash to
  * 0xFF, each +W programs one numbered block and folds its XOR check into four running sums, and
- * +EE compares the host's sums with its own before restarting and leaving. Timed replies go
- * through the host's scheduler and are dropped if the power is off when they come due.
+ * +EE compares the host's sums with its own before restarting and leaving. Timed steps go through
+ * the host's scheduler and belong to the run they were scheduled in: they are dropped once the
+ * bootloader has been entered again. All but the return of the power are also dropped if the
+ * power is off when they come due.
  */
 #include "tools/unitsim/SimBootloader.h"
 
@@ -50,6 +52,28 @@
     return value;
 }
 
+// Runs `action` after `delayMs`, unless the bootloader was entered again meanwhile. Every entry,
+// by a read of BL or by the power coming back, raises Entries(), so an unchanged count means that
+// the run in which the step was scheduled has not been followed by another. The host cannot cancel
+// what it has scheduled, so a step that is out of date still comes due and then does nothing.
+void ScheduleInRun(TSimHost& host, const TSimBootloader& boot, int delayMs,
+                   std::function<void()> action) {
+    host.Schedule(delayMs, [&boot, run = boot.Entries(), action = std::move(action)] {
+        if (boot.Entries() == run)
+            action();
+    });
+}
+
+// As ScheduleInRun, for a step that needs power: it is also dropped if the power is off when it
+// comes due.
+void SchedulePowered(TSimHost& host, const TSimBootloader& boot, int delayMs,
+                     std::function<void()> action) {
+    ScheduleInRun(host, boot, delayMs, [&boot, action = std::move(action)] {
+        if (!boot.PoweredOff())
+            action();
+    });
+}
+
 } // namespace
 
 TSimBootloader::TSimBootloader(TSimUnit& unit, size_t flashSize)
@@ -59,8 +83,10 @@
     unit_.RegisterKeyword("BL", [this](const TUnitRequest& request) {
         if (request.IsWrite())
             return TUnitReply::Error();
+        // BL may be read again during the delay. The first entry to come due starts the run, and
+        // the others are dropped, as they would undo the +BE of an update already under way.
         if (times_.EnterMs > 0)
-            unit_.Host().Schedule(times_.EnterMs, [this] { Enter(); });
+            SchedulePowered(unit_.Host(), *this, times_.EnterMs, [this] { Enter(); });
         else
             Enter();
         return TUnitReply::Ok();
@@ -81,6 +107,9 @@
     // Every entry needs a fresh +BE before any block is accepted.
     erased_ = false;
     programmed_ = 0;
+    // PowerOn() may come during the restart after +EE. The Leave still pending from that restart
+    // is then dropped, so the flag must be cleared here or no line would be taken again.
+    restarting_ = false;
     ++entries_;
 }
 
@@ -97,15 +126,14 @@
     Enter();
 }
 
-// With a delay, nothing is returned now, and the reply is sent after delayMs unless the power went
-// off meanwhile.
+// With a delay, nothing is returned now, and the reply is sent after delayMs unless the power is
+// off by then or the bootloader was entered again meanwhile. The host would otherwise take a reply
+// from the earlier run for the answer to a line of the new one.
 TUnitReply TSimBootloader::Later(int delayMs, TUnitReply reply) {
     if (delayMs <= 0)
         return reply;
-    unit_.Host().Schedule(delayMs, [this, reply = std::move(reply)] {
-        if (!poweredOff_)
-            unit_.Reply(reply);
-    });
+    SchedulePowered(unit_.Host(), *this, delayMs,
+                    [this, reply = std::move(reply)] { unit_.Reply(reply); });
     return TUnitReply::None();
 }
 
@@ -179,7 +207,9 @@
         active_ = false;
         if (faults_.PowerBackMs >= 0) {
             faults_.PowerCutAfter = -1;
-            unit_.Host().Schedule(faults_.PowerBackMs, [this] { PowerOn(); });
+            // The power is off when this comes due, so only the run is checked. If PowerOn() was
+            // called before that, a new run has begun, and it must not be started over.
+            ScheduleInRun(unit_.Host(), *this, faults_.PowerBackMs, [this] { PowerOn(); });
         }
         return TUnitReply::None();
     }
@@ -208,11 +238,10 @@
         return TUnitReply::Error();
     ++updates_;
     if (times_.EndMs > 0) {
-        // Busy with the sums: it takes no line until it has answered and restarted.
+        // Busy with the sums: it takes no line until it has answered and restarted, or until it is
+        // entered again, in which case neither the answer nor the restart follows.
         restarting_ = true;
-        unit_.Host().Schedule(times_.EndMs, [this] {
-            if (poweredOff_)
-                return;
+        SchedulePowered(unit_.Host(), *this, times_.EndMs, [this] {
             unit_.Reply(TUnitReply::Ok());
             Restart();
         });
@@ -223,13 +252,11 @@
 }
 
 void TSimBootloader::Restart() {
-    // Only Leave clears restarting_, so it stays set across the EndMs wait and this one.
+    // Only Leave and a new entry clear restarting_, so it stays set across the EndMs wait and this
+    // one. After a new entry the pending Leave is dropped, and the unit stays in its bootloader.
     if (times_.RestartMs > 0) {
         restarting_ = true;
-        unit_.Host().Schedule(times_.RestartMs, [this] {
-            if (!poweredOff_)
-                Leave();
-        });
+        SchedulePowered(unit_.Host(), *this, times_.RestartMs, [this] { Leave(); });
     } else {
         Leave();
     }
